The benchmark's --only option takes a single workload name and has no effect when --write-to is given, so asking for one workload file still writes the whole set. A misspelled name is accepted silently: no workload is timed, and no targets are checked. Please let --only take several names separated by commas, and make it choose the files that --write-to writes as well. A name that matches no workload should stop the program with exit status 1 and a message giving the valid names, before anything is timed or written. Without --only, the selection should remain the full set.

The selection today is a single comparison at the top of the timing loop: when only is not empty and workload.name differs from it, the loop continues to the next workload. That comparison is between whole strings, so only can pick one workload or none. Comparing two related workloads side by side, without sitting through the rest, takes two separate invocations.

The same comparison explains the silent acceptance of a bad name. Suppose the list holds workloads named set3 and slowest, and someone types --only set33. Every pass through the loop hits the continue, no program is started, and allMet keeps the value true that it is given just before the loop. The run probably then ends as if everything were fine, which is the worst answer a benchmark can give to a typing mistake. With the new check, set33 is looked up in the list first, is not found, and the program exits with status 1 after printing the unknown name followed by the valid ones.

The --write-to branch has a different gap. Its loop goes over workloads() directly and never looks at only, so --only slowest together with --write-to builds and writes every workload file, although only one was asked for. That mode exists to feed tools such as strace and perf, where one particular file is usually the point. After the change, that command writes slowest.d88 and no other file. This is a visible difference for anyone who combines the two options today, but it is the difference being asked for.

I want one place that decides the selection, instead of a second copy of the comparison in the --write-to loop. A helper, selectWorkloads, takes the text of the option and returns the workloads to use, and both loops iterate over its result. Patching each loop separately would leave the unknown-name check without a natural home, because a loop that skips one workload cannot tell whether a later one will match.

The helper has to run after the options are parsed and before either mode does any work. I therefore call it just ahead of the writeTo test, so a wrong name leaves no file behind in DIR and starts no timed run. I do not reuse fail for the message, because fail appends strerror(errno), and an unknown name sets no errno; the text after the colon would be meaningless. A plain fprintf to stderr with the d88bench: prefix, followed by std::exit(1), gives the same exit status as the existing error paths.

For several names I prefer a comma-separated value to repeating the option. A single name without a comma is then just a list of one, so an existing --only set3 still times the same workload. With --only slowest,set3 the present comparison matches nothing, whereas the new code keeps both. They come out in the order of workloads(), not in the order typed, because the helper removes the unwanted entries from the full list. That keeps the rows of different runs in a stable order, and naming a workload twice does not run it twice.

Some edge cases need a decision. An empty value of only selects the full set, as it does in the loop today, and this is also the state when the option is absent. A trailing or doubled comma, as in set3, with nothing after it, yields an empty name. No workload should have an empty name, so it is refused like any other unknown one; I put the name in quotes in the message so that this case can be read. Spaces are not trimmed, so a space after a comma makes the name unknown rather than being guessed at.

The usage comment and the usage text must both show the list form, and the comment must say that --write-to follows the selection. A check of this should pin down four things: a single name times that workload alone, two names in reverse order give the usual order, --write-to with one name leaves exactly one file, and a misspelled name exits with status 1 and leaves DIR untouched. The --write-to cases are the cheapest to run, since that mode times nothing.

@@ -13,10 +13,13 @@
 // callgrind (a figure that machine noise does not move).
 //
 // Usage: d88bench D88EXTRACT FLOOR [--pairs N] [--warmup N] [--no-callgrind]
-//                 [--only NAME] [--write-to DIR]
+//                 [--only NAME[,NAME...]] [--write-to DIR]
 //
-// With --write-to, the workload files are only written to DIR (as NAME.d88),
-// for strace, perf and the like.
+// With --only, just the named workloads are used; a name that no workload
+// has ends the program before anything is timed or written.
+//
+// With --write-to, the files of the selected workloads are only written to
+// DIR (as NAME.d88), for strace, perf and the like.
 
 #include "support/d88builder.h"
 
@@ -117,6 +120,42 @@
     return list;
 }
 
+// The workloads whose names stand in `only`, separated by commas, in the
+// order of workloads(); all of them when `only` is empty. Exits with a
+// message when a name is not that of a workload.
+std::vector<Workload> selectWorkloads(const std::string& only) {
+    std::vector<Workload> list = workloads();
+    if (only.empty()) {
+        return list;
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= only.size()) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        names.push_back(only.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(list.begin(), list.end(), [&](const Workload& workload) {
+            return workload.name == name;
+        });
+        if (!known) {
+            std::string valid;
+            for (const Workload& workload : list) {
+                valid += " " + workload.name;
+            }
+            std::fprintf(stderr, "d88bench: unknown workload '%s'; valid names:%s\n", name.c_str(),
+                         valid.c_str());
+            std::exit(1);
+        }
+    }
+    const auto unwanted = [&](const Workload& workload) {
+        return std::find(names.begin(), names.end(), workload.name) == names.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return list;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "d88bench: %s %s: %s\n", what, detail.c_str(), std::strerror(errno));
     std::exit(1);
@@ -319,7 +358,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "Usage: %s D88EXTRACT FLOOR [--pairs N] [--warmup N] [--no-callgrind] "
-                     "[--only NAME] [--write-to DIR]\n",
+                     "[--only NAME[,NAME...]] [--write-to DIR]\n",
                      argc > 0 ? argv[0] : "d88bench");
         return 1;
     }
@@ -348,8 +387,9 @@
             return 1;
         }
     }
+    const std::vector<Workload> selected = selectWorkloads(only);
     if (!writeTo.empty()) {
-        for (const Workload& workload : workloads()) {
+        for (const Workload& workload : selected) {
             const std::string file = writeTo + "/" + workload.name + ".d88";
             if (!d88build::writeFile(file, d88build::build(workload.images))) {
                 fail("cannot write", file);
@@ -379,10 +419,7 @@
                 "cpu cat", "instructions");
 
     bool allMet = true;
-    for (const Workload& workload : workloads()) {
-        if (!only.empty() && workload.name != only) {
-            continue;
-        }
+    for (const Workload& workload : selected) {
         const std::string file = workDir + "/" + workload.name + ".d88";
         const d88build::Bytes bytes = d88build::build(workload.images);
         if (!d88build::writeFile(file, bytes)) {
